The right-click menu tests check most items under one setting only. The line widths are checked only where no width is marked, so a menu that never marks one would pass. Model view, Show Bonds, the Choose... background colour and the DNA drawing items also need checking as their settings change, including DNA items that should be absent. The test that picks Show Bonds never finishes if that item is missing or renamed; it should fail instead. Dismissing the menu should be shown to send no command, and each pick exactly one.

The tests open the drawing area's menu, copy the state of its items and compare that copy with what the crystal and the window hold. The copying is sound. The weakness is in what gets compared: most items are looked at under a single setting, and a single setting cannot tell an item that follows its source from one that is fixed at the expected value.

The line widths show this most clearly. The first test sets `lineWidth` to 0.12f, and its comment says that the nearest item, 0.125, is 0.005 away, so no width is marked. The loop then expects `checked` to be false for 0.05, 0.1, 0.125, 0.15 and 0.5. That is a good check of the tolerance, but a menu that never marks any width gives the same five false values and passes.

The same holds for the settings at the top of that test. `modelView` is 1, `showBonds` is true and the window's `colour` is 6. A Show Bonds item that is always checked would satisfy a test that only ever sets the flag to true. I want each of these sources to take at least two values, with the mark moving accordingly.

The DNA test is a step better, because it sets `drawFuranoseRings` and expects the furanose item to be checked while Draw BackBones is not. It still sees the backbone item only in the unchecked state, so an item that ignores `drawBackbones` goes unnoticed. There are just two flags here, so trying their four combinations is cheap, and it also catches an item that reads the other one's flag. The combination tested today is one of the four, so nothing is lost.

The comment in that test also says that the drawing items are missing without any base groups, yet the test itself always appends a group. A crystal with `isDNA` set and no groups is the case that separates the two conditions: Analyse DNA Structure should be there, while Draw BackBones and Draw Furanose Rings should not. I give it a test of its own, because it needs a crystal without the appended group.

The second problem is in how an item is picked. The callback in the choosing test loops over the menu's actions and acts only when the text equals "Show Bonds". `OpenMenu` sends the context menu event synchronously, and the call comes back only when the menu closes. If no action matches, the callback returns with the menu still open, and the test blocks. A renamed item would therefore appear as a stuck test run and not as a failure that names the item.

I move the picking into a helper, `Choose`, that takes the item's text and reports whether it picked anything. When it finds the item enabled, it does what the callback does now: it makes the action active and sends Return to the menu. When it does not, it closes the menu and returns false. I count a disabled item as not found, because I do not want to rely on what Return does to a disabled entry.

The obvious alternative is to call `trigger()` on the action and close the menu afterwards. The present comment already warns that `trigger()` alone leaves the menu open. Closing by hand would cure that, but sending Return goes through the menu's own key handling, which is closer to what a user does. I keep that route and carry its comment over to the helper.

With the present code, a menu without Show Bonds gives an open menu and a blocked `sendEvent`. With the new code, `Choose(area, {150, 150}, "No Such Item")` closes the menu and returns false, and the test expects exactly that. This exercises the closing path on every run, so the protection against blocking is itself tested. With "Show Bonds" the helper returns true and `window.commands` holds a single "ToggleShowBonds".

The choosing test can then say more. It first dismisses the menu, then asks for the item that does not exist, and expects `commands` to be empty after both. Next it picks Show Bonds twice, expecting one entry after the first pick and two after the second. A connection that fired twice, or a command sent on dismissal, would break one of these expectations. The teardown below stays as it is, because the area still has to go before the crystal lets go of the window.

For the widths, I take the list out of the loop so that the existing check and the new one use the same five names. The new test sets `lineWidth` from each name in turn and expects only the item with that name to be checked. For 0.125 this gives true for the 0.125 item and false for 0.05, 0.1, 0.15 and 0.5. The closest neighbours are 0.025 apart, far beyond the 0.001 named in the comment, so float rounding cannot mark two of them. The 0.12f case stays in the first test, since it covers the opposite situation.

For the model view, I use the values 0, 1 and 2. The crystal's declaration gives them as ball and stick, wireframe and space filling. I check the two items whose texts the tests already use, so 2 means that neither is marked. I do not guess at the text of the space filling item. In the same way, the colour test compares 6 with the stand-in window's starting value of 1 and looks only at Choose..., because I have nothing firm that says which named colour 1 stands for.

Lookup needs some care once there are many checks. `Find` returns null for an absent item, so using its result directly crashes when an item is missing. A small function, `ExpectChecked`, asserts that the item exists, then compares its mark and prints the path. Inside the loops, a scoped trace gives the setting that was active, since a failure line inside a shared function would otherwise not say which round it belongs to.

The new loops change a setting and reopen the menu on the same scene, where I could have built a new scene for every value. This matches what happens between two right clicks, and it also notices a menu that keeps stale state from its first opening. It relies on the menu reading its sources each time it opens, which is probably how it works, given that the existing tests set fields just before opening it. I leave tube connectors and polyhedra out, because the values that switch them on still have to be checked in the crystal code.

@@ -69,6 +69,26 @@
   return items;
 }
 
+// Opens the area's menu at p and picks the top-level item with this text. Returns false if there is
+// no such item or it is disabled; the menu is closed then too, so the test fails and doesn't block.
+bool Choose(QWidget* area, QPoint p, const QString& text) {
+  bool chosen = false;
+  OpenMenu(area, p, [&](QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+      if (a->text() != text || !a->isEnabled()) continue;
+      chosen = true;
+      // Return on the highlighted item both triggers it and closes the menu. Calling trigger() on
+      // the action would leave the menu open and the test blocked.
+      menu->setActiveAction(a);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(menu, &enter);
+      return;
+    }
+    menu->close();
+  });
+  return chosen;
+}
+
 // Returns the first match, or null if there is none, which tests use to check that an item is
 // absent. The pointer leads into the vector and is valid only as long as that is.
 const MenuItem* Find(const std::vector<MenuItem>& items, const QString& path) {
@@ -77,6 +97,17 @@
   return nullptr;
 }
 
+// A missing item is reported as a failure of its own.
+void ExpectChecked(const std::vector<MenuItem>& items, const QString& path, bool checked) {
+  const MenuItem* m = Find(items, path);
+  ASSERT_TRUE(m) << path.toStdString();
+  EXPECT_EQ(m->checked, checked) << path.toStdString();
+}
+
+// Items of the "Line Width" submenu.
+const char* const kLineWidths[] = {"0.05", "0.1", "0.125", "0.15", "0.5"};
+
+// The whole menu under one group of settings; the tests after it vary single settings.
 TEST(CrystalAreaMenus, ModelViewMenuShowsTheCrystalsSettings) {
   Scene s;
   s.crystal->modelView = 1;
@@ -85,7 +116,7 @@
   // The nearest item, 0.125, is 0.005 away, so no width is checked, though the submenu stays
   // enabled for a plain line.
   s.crystal->connectorStyle.lineWidth = 0.12f;  // no item within 0.001
-  s.window.colour = 6;
+  s.window.colour = 6;  // marks "Choose..."
   auto items = OpenMenu(s.area, {150, 150});
   ASSERT_FALSE(items.empty());
   struct Expect {
@@ -110,11 +141,7 @@
     EXPECT_EQ(m->checked, e.checked) << e.path;
     EXPECT_EQ(m->enabled, e.enabled) << e.path;
   }
-  for (const char* width : {"0.05", "0.1", "0.125", "0.15", "0.5"}) {
-    const MenuItem* m = Find(items, QString("Line Width/") + width);
-    ASSERT_TRUE(m) << width;
-    EXPECT_FALSE(m->checked) << width;
-  }
+  for (const char* width : kLineWidths) ExpectChecked(items, QString("Line Width/") + width, false);
   // Connector type 0 is the normal line, so the width applies and the tube radius doesn't.
   EXPECT_TRUE(Find(items, "Line Width")->enabled);
   EXPECT_FALSE(Find(items, "Tube Relative Radius")->enabled);
@@ -123,6 +150,34 @@
   EXPECT_GT(s.area->Repaints(), 0);                      // dismissing still repaints
 }
 
+TEST(CrystalAreaMenus, ModelViewAndBondMarksFollowTheCrystal) {
+  Scene s;
+  // 2 is space filling, which leaves both of these items unmarked.
+  for (int view : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "model view " << view);
+    s.crystal->modelView = view;
+    auto items = OpenMenu(s.area, {150, 150});
+    ExpectChecked(items, "Model View/Ball && Stick", view == 0);
+    ExpectChecked(items, "Model View/Wireframe", view == 1);
+  }
+  for (bool bonds : {true, false}) {
+    s.crystal->showBonds = bonds;
+    ExpectChecked(OpenMenu(s.area, {150, 150}), "Show Bonds", bonds);
+  }
+}
+
+TEST(CrystalAreaMenus, LineWidthMarksOnlyTheMatchingItem) {
+  Scene s;
+  s.crystal->connectorStyle.type = 0;
+  for (const char* width : kLineWidths) {
+    SCOPED_TRACE(testing::Message() << "line width " << width);
+    s.crystal->connectorStyle.lineWidth = QString(width).toFloat();
+    auto items = OpenMenu(s.area, {150, 150});
+    for (const char* item : kLineWidths)
+      ExpectChecked(items, QString("Line Width/") + item, QString(item) == width);
+  }
+}
+
 TEST(CrystalAreaMenus, ReciprocalItemsNeedThePainterRenderer) {
   Scene s;
   // The scene starts with renderer 0; the menu asks the window when it opens, so changing the
@@ -131,6 +186,16 @@
   auto items = OpenMenu(s.area, {150, 150});
   EXPECT_FALSE(Find(items, "Type of View Options/View Reciprocal Lattice")->enabled);
   EXPECT_FALSE(Find(items, "Type of View Options/View Real and Reciprocal Lattice")->enabled);
+}
+
+TEST(CrystalAreaMenus, ChooseColourMarkFollowsTheWindow) {
+  Scene s;
+  // 1 is the colour that the stand-in window starts with.
+  for (int colour : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    s.window.colour = colour;
+    ExpectChecked(OpenMenu(s.area, {150, 150}), "Window Background Color/Choose...", colour == 6);
+  }
 }
 
 TEST(CrystalAreaMenus, ChoosingAnItemReachesTheWindowsSlot) {
@@ -144,37 +209,47 @@
   auto* area = new TCrystalDrawingArea(crystal.get(), &window);
   area->setGeometry(0, 0, 300, 300);
   window.show();
-  OpenMenu(area, {150, 150}, [](QMenu* menu) {
-    for (QAction* a : menu->actions())
-      if (a->text() == "Show Bonds") {
-        // Return on the highlighted item both triggers it and closes the menu. Calling trigger()
-        // on the action would leave the menu open and the test blocked.
-        menu->setActiveAction(a);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-      }
-  });
+  // Neither dismissing the menu nor asking for an item that it lacks sends a command.
+  EXPECT_FALSE(OpenMenu(area, {150, 150}).empty());
+  EXPECT_FALSE(Choose(area, {150, 150}, "No Such Item"));
+  EXPECT_TRUE(window.commands.isEmpty());
+  // One command for each choice, also when the menu is opened again.
+  EXPECT_TRUE(Choose(area, {150, 150}, "Show Bonds"));
   EXPECT_EQ(window.commands, QStringList{"ToggleShowBonds"});
+  EXPECT_TRUE(Choose(area, {150, 150}, "Show Bonds"));
+  EXPECT_EQ(window.commands, (QStringList{"ToggleShowBonds", "ToggleShowBonds"}));
   // The crystal is declared after the window and so destroyed before it. Left to its parent, the
   // area would outlive the crystal it draws.
   delete area;
   crystal->SetWindow(nullptr);
 }
 
+TEST(CrystalAreaMenus, DnaDrawingItemsNeedBaseGroups) {
+  Scene s;
+  s.crystal->isDNA = true;
+  auto items = OpenMenu(s.area, {150, 150});
+  EXPECT_TRUE(Find(items, "Analyse DNA Structure"));
+  EXPECT_FALSE(Find(items, "Draw BackBones"));
+  EXPECT_FALSE(Find(items, "Draw Furanose Rings"));
+}
+
 TEST(CrystalAreaMenus, DnaItemsFollowTheCrystal) {
   Scene s;
   s.crystal->isDNA = true;
   // One default group is enough to bring up the drawing items, which are missing without any base
   // groups.
   s.crystal->baseGroups.append(TDnaBaseGroup());
-  s.crystal->drawFuranoseRings = true;
-  auto items = OpenMenu(s.area, {150, 150});
-  EXPECT_TRUE(Find(items, "Analyse DNA Structure"));
-  const MenuItem* rings = Find(items, "Draw Furanose Rings");
-  ASSERT_TRUE(rings);
-  EXPECT_TRUE(rings->checked);
-  // Only the furanose flag was set, so this shows that each item follows its own flag.
-  EXPECT_FALSE(Find(items, "Draw BackBones")->checked);
+  // All four combinations of the two flags, which show that each item follows its own flag.
+  for (bool backbones : {false, true})
+    for (bool rings : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "backbones " << backbones << ", rings " << rings);
+      s.crystal->drawBackbones = backbones;
+      s.crystal->drawFuranoseRings = rings;
+      auto items = OpenMenu(s.area, {150, 150});
+      EXPECT_TRUE(Find(items, "Analyse DNA Structure"));
+      ExpectChecked(items, "Draw BackBones", backbones);
+      ExpectChecked(items, "Draw Furanose Rings", rings);
+    }
 }
 
 }  // namespace
